When another process rewrites a file in place while read_whole_file is reading it, the caller can get the start of the old contents joined to the end of the new ones, with no sign that anything went wrong. For metadata read during a recording, that can mean a parse error or a wrong value. A read that overlaps a detectable write should be repeated after a short pause, so that the caller normally gets one consistent version. The number of tries must be small and fixed. A file that keeps changing should still be returned as it is today, not reported as an error.

read_whole_file takes one fstat, uses st_size as a sizing hint, and then calls ::read until it returns 0. The existing comment already accepts that the file may grow or shrink in the meantime, and the loop copes with that as far as length goes. It does not consider whether the bytes belong together. Once ::read returns 0, the function breaks out and returns whatever it has collected, even if a writer replaced the contents between two of those calls.

A small example shows the effect. The file holds AAAA, so st_size is 4 and the buffer gets 5 bytes. The first ::read returns 4 bytes. Before the second call, a writer truncates the file and writes BBBBBBBB. The second ::read continues at position 4 and fills the one free byte, the buffer doubles to 10, and the next call returns the remaining 3 bytes. The result is AAAABBBB, which was never the content of the file at any moment. This matters because the program loads metadata.yml through this function, and a mixed YAML text may fail to parse or, worse, parse with a wrong value.

The information needed to notice this is cheap to get. The function already holds a stat from before the first read, so a second fstat at end of file can be compared with it. I compare st_size and the modification time, including its nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds would miss most rewrites that happen during a short read. I leave the change time out, because a chmod or a rename also moves it without touching the contents. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

If the two stats differ, the function reads again from the start through the same descriptor. Opening the path again would be the other choice, but it would repeat the file type checks and could switch to a different file halfway through. A writer that replaces the file by rename is no problem for the open descriptor, since that still refers to the old, complete file. To start over, I replace ::read with ::pread at offset done. Setting done to 0 is then the whole rewind, and no separate lseek with its own error path is needed. The function has already rejected everything but regular files, so positioned reads are suitable here.

Between passes I pause for 5 ms. Reading a small file takes far less time than that, so without a pause all the tries could fall within the same write. The stat that the next pass is compared with is taken after the pause, not before it. Otherwise a write that finishes during the pause would make the following pass look disturbed, although it read only the new contents. In the example, the second pass starts with st_size 8, reads BBBBBBBB into the 10-byte buffer, finds the same size and time at the end, and returns those 8 bytes.

The number of passes has to be bounded, because a log or data file under active recording may never hold still. After the third pass the function returns what it has read, without comparing the stats. That keeps today's outcome for a file that is constantly appended to, at the cost of two extra passes and two pauses. An error would be stricter, but callers would then fail on files that they can read today, and the existing comment treats growth as normal.

The size limit needs some thought, because two callers pass a max_size. The check on done runs after every successful read, so it applies to the later passes as well. If the first pass fits the limit but the file has grown beyond it by the second pass, the caller now gets EFBIG where it would previously have received the earlier bytes. I think that is right, since the file really is larger than allowed by then. A file that shrinks is also safe: the buffer may still hold bytes from an earlier pass, but the final resize to done cuts them off.

The check has limits. File systems stamp modification times with a finite resolution, so a write of equal length that lands in the same clock tick as the previous one can go unnoticed. A reader that arrives just after a writer has truncated the file, and finishes before any new data is written, sees a stable empty file. Only cooperation from the writer, such as rename, would cover those cases. For a file that nobody touches, the cost is one additional fstat, with no pause and the same bytes as before.

Tests should pin down three things. An undisturbed file, including an empty one, comes back byte for byte. A file that a second thread appends to without stopping still yields a result and does not loop forever. A file that a thread rewrites once with a different length, while a large read is in progress, comes back as entirely one version. That last case depends on timing, so the file should be large enough for the write to overlap the read reliably.

@@ -1,8 +1,10 @@
 #include "acquisition/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavroacq {
@@ -54,6 +56,31 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// How many times read_whole_file reads a file that keeps changing before it returns what it has,
+// and how long it waits in between to let the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+struct timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two stats of the same open file show no write between them, as far as the size and the
+// modification time can tell. The change time is left out: a chmod or a rename moves it too.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const auto ta = modified_time(a);
+  const auto tb = modified_time(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path,
                                                               std::uint64_t max_size) {
   auto fd = open_read_only(path);
@@ -68,15 +95,28 @@
   // The size is a hint: the file may grow or shrink while we read, so read until end of file.
   std::vector<std::uint8_t> out;
   out.resize(static_cast<std::size_t>(size) + 1);
+  int attempt = 1;
   std::size_t done = 0;
   for (;;) {
     if (done == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd->get(), out.data() + done, out.size() - done);
+    // Positioned, so that starting over only takes resetting `done`.
+    ssize_t n = ::pread(fd->get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now;
+      if (::fstat(fd->get(), &now) != 0) return std::unexpected(errno);
+      if (attempt == kReadAttempts || same_version(st, now)) break;
+      // Written to while we read, so `out` may mix old and new bytes: read it all again. The stat
+      // to compare with comes after the pause, so a write that ends during it does not count.
+      std::this_thread::sleep_for(kRereadPause);
+      if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
+      ++attempt;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
     if (done > max_size) return std::unexpected(EFBIG);  // grew while we read
   }
